Saving a blend mesh can lose shape data. The target shapes are shared between clones, but each clone has its own `NumberTargetVertices`, and `Write` cuts every shape to that number. A clone whose number lags behind the shared shapes writes them shortened, or not at all, and still reports success. `Write` should store every vertex the shapes hold, and keep zero padding where the clone's number is larger. It should store a vertex count of 0 when there are no targets, and never a negative one. When `Read` fails on the target count, the old vertex count should not survive.

The trouble comes from two pieces of state with different owners. The offsets and their per-target `TargetVertexCounts` live in the set behind `targets_`, which clones share. `NumberTargetVertices` is a plain member of each `j4BlendMesh`, and `Clone` copies it once. If somebody fills a shape through one node's `Targets()` afterwards and sets that node's `NumberTargetVertices`, the other clone sees the new offsets but keeps its old number.

`Write` trusts the member completely. It writes `NumberTargetVertices` as the count, derives `n` from it, and copies at most `n` entries from each array through `std::min`. A shape that holds more than `n` vertices is therefore cut, and with `n` equal to 0 the loop does not run at all. Neither case touches `ok`, so the caller is told that the save succeeded. The header says that in `Deform` each target adds at most the vertices it holds, so such a clone can look right on screen and still save wrongly.

Take one target that holds 3 vertices, and a clone whose `NumberTargetVertices` is still 0. Today the section gets a target count of 1, one weight, a vertex count of 0 and no offsets. With the new lines the vertex count is 3, followed by 3 positions and 3 normals. If the clone's number is 2 instead, today's file holds the first 2 entries of each array and loses the third, whereas the new count is again 3 and nothing is lost.

The member can also be wrong in the other direction. With no targets and a left-over number of 500, the present code writes 500 although no offsets follow. `ReadCount` is declared to refuse a count that would need more bytes than the file has left, and `Read` probably asks for at least 1 byte per vertex even without targets. A mesh near the end of a binary file could then be written successfully and refused on loading. A negative number has a similar fate: it is clamped for `n` but written raw, and `ReadCount` refuses negative counts. So I want 0 stored when there are no targets, and nothing below 0 in any case.

I take the stored count from the shapes themselves, with the member as a lower limit. `StoredVertices` starts at `NumberTargetVertices` clamped to 0, raises that to the largest count any filled target has, and returns 0 when there are no targets. Keeping the member as a minimum matters, because today a clone that declares 5 vertices for a 3-vertex shape writes 5 entries with zeros at the end. That result stays exactly as it is.

One alternative is to move the vertex count into `j4BlendTargets`, next to the counts it should agree with. That would remove the duplication, but `NumberTargetVertices` is a public member that other code may set, and the change would reach beyond this file. Another is to correct the member in `Clone`. That does not help when the shapes are filled after cloning, which is the case that matters most, so `Clone` keeps copying the number and only gains a comment saying that it can fall behind. I also do not let `Write` assign to the member, since saving a node should not alter it.

A target can have a vertex count but neither array. `HeldVertices` treats that as 0, because there are no offsets to store, and letting it raise the count would only add zeros for every target. A target with just one of its arrays still counts in full: the array it has is copied and the missing one is written as zeros, as happens today. If no target is filled but the clone declares a positive number, the file still gets zero shapes of that length.

The format does not change. There is still one vertex count for all targets, and each target still writes its positions and then its normals, under the same names and with the same number of entries. Shapes of different sizes are padded to the common count, so a 2-vertex shape beside a 3-vertex one is stored with a zero third entry. For a mesh whose member already covers its shapes and which has at least one target, the written values are the same as before.

The present loop walks over two `unique_ptr` addresses and compares pointers to find out which name to write. Since the length rule changes here anyway, I put the padding into `WriteOffsets` and call it once per array. It keeps a `std::min` against the size of the buffer, so the copy stays within `padded` whatever the counts say. Each call still stands before `&& ok`, so a failed write is remembered and the later ones are still attempted.

`Read` has a smaller version of the same mismatch. When the target count cannot be read, the targets are already fresh and empty and the weights are dropped, but `NumberTargetVertices` keeps the value that belonged to the former shapes. A node that held 3-vertex shapes would come out of that failure with no targets, no weights and a vertex count of 3. Setting it to 0 in that branch makes all three agree, and the comment there has to say so, because it speaks only of both counts.

The main test should clone a node, fill a shared shape with 3 vertices through the source, leave the clone's number at 0, write the clone and read it back. It should compare all 3 positions and normals and check that the clone's own member is still 0. A second case with the number at 2 pins down the cut, and one with 5 pins down the zero padding.

Further cases should write a node with no targets and a left-over number at the end of a binary file and expect it to load, and write a negative number and expect 0. A reader that fails on the target count covers the `Read` branch. Callers that only use `SetNumberTargets`, as the game data code does for its bulls and toreros, need no change, because no signature moves.

@@ -4,7 +4,9 @@
  * array, so the two lengths can differ and Deform and Write go by the smaller. Read replaces the
  * shared set instead of editing it, and Clone trades the copy's own set for a reference to the
  * source's. Deform hands one target at a time to a worker that adds in place, so the working
- * arrays must hold the undeformed shape on entry.
+ * arrays must hold the undeformed shape on entry. NumberTargetVertices belongs to each clone as
+ * well and can lag behind shapes that were filled through another clone, so Write takes it only
+ * as a minimum and stores every vertex that the shared shapes hold.
  */
 #include "engine/render/j4BlendMesh.h"
 
@@ -14,6 +16,45 @@
 #include "engine/core/j4GraphStream.h"
 #include "engine/render/j4BlendMeshWorker.h"
 #include "platform/debug.h"
+
+namespace {
+
+// The vertices for which target t holds offsets. A count without any array gives 0, because there
+// is nothing to store for it.
+std::uint32_t HeldVertices(const j4BlendTargets& targets, std::size_t t)
+{
+    const bool filled = targets.TargetVertexPositions[t] || targets.TargetVertexNormals[t];
+    return filled ? targets.TargetVertexCounts[t] : 0;
+}
+
+// The one vertex count that a file stores for all targets: the declared one, or that of the
+// largest shape when it is higher. Without targets it is 0, since no offsets follow it.
+std::int32_t StoredVertices(const j4BlendTargets& targets, std::int32_t declared)
+{
+    const auto count = static_cast<std::size_t>(targets.NumberTargetMeshes);
+    if (count == 0) {
+        return 0;
+    }
+    std::int32_t vertices = std::max(declared, 0);
+    for (std::size_t t = 0; t < count; ++t) {
+        vertices = std::max(vertices, static_cast<std::int32_t>(HeldVertices(targets, t)));
+    }
+    return vertices;
+}
+
+// Writes one offset array of a target as padded.size() entries, zero past the held ones. A null
+// array is written as zeros. padded is the caller's scratch space.
+bool WriteOffsets(j4GraphWriter* writer, const char* name, const Vector3D* offsets, std::uint32_t held,
+                  std::vector<Vector3D>& padded)
+{
+    std::fill(padded.begin(), padded.end(), Vector3D::Zero);
+    if (offsets != nullptr) {
+        std::copy_n(offsets, std::min<std::size_t>(held, padded.size()), padded.begin());
+    }
+    return writer->Write(name, padded.data(), static_cast<int>(padded.size()));
+}
+
+}  // namespace
 
 // Shapes below the new count survive and those above it are freed, for every clone that shares
 // this set. New slots have count 0 and null arrays, which Deform and Write both accept.
@@ -80,8 +121,9 @@
     targets_ = new j4BlendTargets;
     std::int32_t count = 0;
     if (!reader->ReadCount("NumberTargetMeshes", &count, sizeof(float))) {
-        // The targets are fresh and empty at this point, so dropping the weights too keeps both
-        // counts at 0 after the failure.
+        // The targets are fresh and empty at this point, so the weights and the vertex count of
+        // the former shapes go too: all three counts are 0 after the failure.
+        NumberTargetVertices = 0;
         SetWeights(0);
         return false;
     }
@@ -123,26 +165,24 @@
     bool ok = j4DeformerNode::Write(writer);
     ok = writer->BeginSection("BLEND_MESH_ATTRIBUTES") && ok;
     const std::int32_t count = targets_->NumberTargetMeshes;
+    // The shapes may have been filled through another clone, so this clone's own number is only a
+    // lower limit.
+    const std::int32_t vertices = StoredVertices(*targets_, NumberTargetVertices);
     ok = writer->Write("NumberTargetMeshes", &count, 1) && ok;
     // A clone with fewer weights than targets writes 0 for the rest.
     std::vector<float> weights(static_cast<std::size_t>(count), 0.0f);
     std::copy_n(WeightArray, std::min(count, weightCount_), weights.begin());
     ok = (count == 0 || writer->Write("WeightArray", weights.data(), count)) && ok;
-    ok = writer->Write("NumberTargetVertices", &NumberTargetVertices, 1) && ok;
-    const auto n = static_cast<std::size_t>(std::max(NumberTargetVertices, 0));
-    std::vector<Vector3D> padded;
-    for (std::int32_t i = 0; i < count && n > 0; ++i) {
+    ok = writer->Write("NumberTargetVertices", &vertices, 1) && ok;
+    // Every target is written with the same number of entries, zero past what it holds.
+    std::vector<Vector3D> padded(static_cast<std::size_t>(vertices));
+    for (std::int32_t i = 0; i < count && vertices > 0; ++i) {
         const auto t = static_cast<std::size_t>(i);
-        // Every target is written with NumberTargetVertices entries, zero past what it holds.
-        for (const auto* source : {&targets_->TargetVertexPositions[t], &targets_->TargetVertexNormals[t]}) {
-            padded.assign(n, Vector3D::Zero);
-            if (*source) {
-                std::copy_n(source->get(), std::min<std::size_t>(n, targets_->TargetVertexCounts[t]), padded.begin());
-            }
-            const char* name = source == &targets_->TargetVertexPositions[t] ? "TargetVertexPositions"
-                                                                              : "TargetVertexNormals";
-            ok = writer->Write(name, padded.data(), static_cast<int>(n)) && ok;
-        }
+        const std::uint32_t held = HeldVertices(*targets_, t);
+        const Vector3D* positions = targets_->TargetVertexPositions[t].get();
+        const Vector3D* normals = targets_->TargetVertexNormals[t].get();
+        ok = WriteOffsets(writer, "TargetVertexPositions", positions, held, padded) && ok;
+        ok = WriteOffsets(writer, "TargetVertexNormals", normals, held, padded) && ok;
     }
     ok = writer->EndSection() && ok;
     return ok;
@@ -152,6 +192,8 @@
 {
     auto* copy = target ? static_cast<j4BlendMesh*>(target) : new j4BlendMesh;
     j4DeformerNode::Clone(copy);
+    // Only the number as it is now: it can fall behind when the shared shapes are filled later,
+    // which Write allows for.
     copy->NumberTargetVertices = NumberTargetVertices;
     copy->SetWeights(weightCount_);
     std::copy_n(WeightArray, weightCount_, copy->WeightArray);
